The Delaunay reference test trusts its data and the result it reads. If a case has the wrong number of coordinates, or corners that do not fill whole simplices, the test reads or writes out of bounds instead of reporting bad data. A shortened data set passes unnoticed. An entry such as 2.5 in the returned triangulation is cut to 2 and can match the reference. Malformed cases should fail with a message saying what is wrong, the expected 40 planar and 10 spatial sets should be confirmed, non-integer result entries should fail, and a failure should identify its case.

The comparison test takes each `DelaunayCase` on trust. It pushes a matrix of `c.m` by `c.d`, copies all of `c.p` into it, and later cuts `c.tri` into groups of `c.d + 1` corners. Nothing relates the lengths of the two vectors to `m` and `d`. The data come from an included file, so a truncated or badly written case compiles without complaint and goes wrong only when the test runs.

Take a case with `m` 3 and `d` 2 as an example. The matrix has room for 6 doubles, so 7 coordinates in `p` make `std::copy` write one past the matrix, into the engine's memory. With 5 coordinates, the last element of the matrix is never set, and the triangulation is computed from whatever was there. If `tri` holds 4 corners, the second step of the loop starts at index 3 and builds a row up to index 6, past the end of the vector. None of these is reported as a fault of the data. With the new check, the first gives "7 coordinates instead of 6" and the last gives "4 corners do not make simplices of 3", before anything is copied.

I put these conditions into one function, `wellFormed`, which answers a `testing::AssertionResult`, so the failure carries the reason. It asks for at least two dimensions, more points than dimensions, exactly `m * d` coordinates, a non-empty `tri` of whole simplices, and strictly increasing corners within each simplex. The last condition asks nothing new of good data. The comparison already demands increasing rows from the result and equality with the reference, so a reference simplex out of order could never match. It would merely look like an error in `delaunaynBuiltin`.

A separate test runs over all the cases and uses `EXPECT_TRUE`, so that it reports each bad case in one run. It also counts the planar and spatial sets and expects 40 and 10. A shorter data set would otherwise reduce the coverage without any failure, because the comparison loop simply runs fewer times. That test does not protect the others, since GoogleTest goes on to the next test after a failure. For this reason the comparison loop and the break test each assert `wellFormed(c)` before they push or copy anything.

The second weakness is on the result side. Each entry goes through `int(...)` at once, which discards any fraction. A returned row of 1, 2.5, 4 becomes 1, 2, 4, which passes the increasing check and equals a reference simplex 1, 2, 4. A NaN, or a value too large for `int`, is worse, because that conversion is undefined behaviour. `isIndexValue` tests the double first: it must lie between `-m` and `m` and equal its own conversion to `int`. The range comparisons come first and are false for a NaN, so the conversion inside the function is reached only when it is safe.

I keep that range deliberately wide. Its purpose is to make the conversion exact, not to say which numbers are valid point indices. The comparison with the reference already decides that, and a second rule about the lowest index would only repeat it. Rounding the entry, or comparing with a tolerance, would be the wrong direction, because it would accept the very values that should fail.

The trace message gives only the number of points and dimensions, which need not be unique among 50 cases. I add the position of the case in `kCases`, counted from 0, so that a failure leads to one entry of the data. The message for a bad entry also gives its row, its column and its value.

The existing expectations stay: the increasing rows, the equality with the reference, and the `stHalted` status after 10 polls. Well-formed data and whole-number results go through the same calls as today, so the new checks matter only when the data or the result are already wrong.

@@ -27,11 +27,45 @@
 #include "tests/mathlib/delaunay_reference.inc"
 };
 
+// A case that the tests can use: more points than dimensions, d coordinates
+// for each point, and at least one simplex, all of them whole and with
+// increasing corners. Anything else is a fault of the data, not of delaunayn.
+testing::AssertionResult wellFormed(const DelaunayCase& c) {
+  if (c.d < 2 || c.m <= c.d) return testing::AssertionFailure() << c.m << " points in " << c.d << " dimensions";
+  const size_t coordinates = size_t(c.m) * size_t(c.d), corners = size_t(c.d) + 1;
+  if (c.p.size() != coordinates)
+    return testing::AssertionFailure() << c.p.size() << " coordinates instead of " << coordinates;
+  if (c.tri.empty() || c.tri.size() % corners != 0)
+    return testing::AssertionFailure() << c.tri.size() << " corners do not make simplices of " << corners;
+  for (size_t k = 1; k < c.tri.size(); ++k)
+    if (k % corners != 0 && c.tri[k - 1] >= c.tri[k])
+      return testing::AssertionFailure() << "simplex " << k / corners << " is not increasing";
+  return testing::AssertionSuccess();
+}
+
+// An entry that int() keeps as it is: a whole number no larger in size than
+// the number of points. False for a NaN, which fails the range.
+bool isIndexValue(double x, int m) { return x >= -m && x <= m && x == int(x); }
+
+TEST(DelaunayReference, CasesAreWellFormed) {
+  int planar = 0, spatial = 0;
+  for (const DelaunayCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
+    EXPECT_TRUE(wellFormed(c));
+    if (c.d == 2) ++planar;
+    if (c.d == 3) ++spatial;
+  }
+  EXPECT_EQ(planar, 40);
+  EXPECT_EQ(spatial, 10);
+}
+
 TEST(DelaunayReference, TrianglesAgreeWithQhullAsSets) {
   EngineBlock block(int64_t(8) << 20);
   EngineContext* ctx = block.ctx;
   for (const DelaunayCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.m << " points in " << c.d << " dimensions");
+    SCOPED_TRACE(testing::Message() << "case " << &c - kCases << ": " << c.m << " points in " << c.d
+                                    << " dimensions");
+    ASSERT_TRUE(wellFormed(c));
     double* re = nullptr;
     ASSERT_EQ(pushNewMatrix(ctx, c.m, c.d, &re, nullptr), stOk);
     std::copy(c.p.begin(), c.p.end(), re);
@@ -43,7 +77,11 @@
     std::vector<std::vector<int>> got, want;
     for (int32_t r = 0; r < rows; ++r) {
       std::vector<int> row;
-      for (int32_t k = 0; k < cols; ++k) row.push_back(int(re[r * cols + k]));
+      for (int32_t k = 0; k < cols; ++k) {
+        const double x = re[r * cols + k];
+        ASSERT_TRUE(isIndexValue(x, c.m)) << "row " << r << ", column " << k << ": " << x;
+        row.push_back(int(x));
+      }
       EXPECT_TRUE(std::is_sorted(row.begin(), row.end()) && std::adjacent_find(row.begin(), row.end()) == row.end());
       got.push_back(row);
     }
@@ -63,6 +101,7 @@
   setAbortPoll(
       ctx, [](void* arg) { return ++*static_cast<int*>(arg) >= 10; }, &polls);
   const DelaunayCase& c = kCases[0];
+  ASSERT_TRUE(wellFormed(c));
   double* re = nullptr;
   ASSERT_EQ(pushNewMatrix(ctx, c.m, c.d, &re, nullptr), stOk);
   std::copy(c.p.begin(), c.p.end(), re);
